The desktop integration tests for Linux repeat themselves. The same timed polling loop is written out three times, several stand-in programs are copied with only a name changed, and the shortcut checks appear in near-identical blocks. The `Shortcuts` test also covers three subjects in one body, so an early fatal failure hides the later ones. Please remove this repetition and give the written files, the launching through `gio` and the missing desktop folder a test each. Keep every existing check and the existing test names. Where `gio` is not installed, the launch test should report itself as skipped.

The fixture `DesktopPosix` already has small helpers, but the tests have outgrown them. Three loops count to 500 with a 10 millisecond sleep: one in `await`, one in `awaitQueued` and one written out in `PlayStartsTheLauncherInItsFolder`. They differ only in the condition that ends them. Anyone who wants a longer bound, or a different interval, has to find all three and read each condition to be sure that it is the same kind of wait.

The second repetition is in the stand-in programs. The `kdialog` and `xdg-open` tests each build a log path under `work` and then a `printf '%s|' "$@"` script that writes to it. The two scripts are the same except for the log path. The `xdg-user-dir` stand-in is built three times, with two different styles of shell quoting, although each of them means simply that the desktop folder is this one.

The `Shortcuts` test is the largest problem. It checks the files in the menu and on the desktop, then launches the entries with `gio`, then replaces `xdg-user-dir` and checks what happens when the desktop folder does not exist. The `ASSERT_EQ` on `::stat` and those on `gio launch` end the whole body. If `gio launch` fails, the case without a desktop folder is not examined at all, although it has nothing to do with launching.

For the waits I want one polling helper, `waitUntil`, which takes the condition as a callable and keeps the 500 rounds and the 10 milliseconds. Making it a template avoids `std::function`. `await` and `awaitQueued` keep their names and signatures, because they say what is being waited for, and each simply passes its condition on. The play test can call `waitUntil` directly, since it needs a size and not merely a file with something in it.

The conditions have to be inverted with care, because the present loops say when to go on and the helper asks when to stop. Take a folder `/tmp/a/work/build dir`, which has 21 characters. The play test goes on while the marker is shorter than 2 * (21 + 1), that is 44 bytes. After one instance has written its line the marker holds 22 bytes and polling goes on; after the second it holds 44 and the loop ends. With `>= 2 * (dir.size() + 1)` as the stopping condition, 22 still waits and 44 still stops.

For the stand-ins that only log, `recorder` writes the script and returns the log's path, so a test has one line of setup. The log is named after the program, which means the opener's log becomes `xdg-open.log` instead of `open.log`. Nothing depends on that name beyond the test that reads it. I leave the `zenity` stand-in alone, because it also prints an answer and logs an extra variable; folding it in would need options that the other two do not use.

`desktopFolderIs` covers the `xdg-user-dir` stand-in. It always uses single quotes, so the one script that relied on the shell to expand `$HOME/Nowhere` now gets `home + "/Nowhere"`. With a home of `/tmp/a/home`, the present script prints `/tmp/a/home/Nowhere`, because the fixture's `ScopedEnv` sets `HOME` to that same string. The new script has the path written in and prints the same text. The answers in `ShortcutsStayOutOfTheHomeFolder` are single-quoted already.

Making shortcuts and then checking `error` and `places` is a fixed trio of statements, so `expectMakes` takes the launchers and the expected `ShortcutPlaces`. The calls that succeed today all use the same repository name, so that name moves into the helper. A test that expects an error has no use for it and should go on calling `makeShortcuts` directly. The `desktop-file-validate` check becomes `expectValid`, still conditional on the tool being installed, and its failure message gains the path, because the line number alone would no longer tell the callers apart.

Splitting `Shortcuts` needs shared setup, since both the file checks and the launches want the two launchers with awkward paths. `makeOddShortcuts` writes them, sets the modes 0755 and 0644, makes the shortcuts and records each entry's file name next to its launcher in `entries`. The file name and launcher pairs exist today, but inside the loop over folders, so the `gio` block has to spell the file names out again. With `entries` in the fixture, both tests iterate over the same list.

One thing gets simpler on the way. The present code builds full launcher paths first and then takes them apart with `paths::base` to give `t.file` a relative name. Starting from the relative folder name and using the path that `t.file` returns avoids that round trip. The folder name itself must not change: it holds a space, a dollar sign, double quotes, backquotes and a backslash. The remark about GLib and the percent sign moves with it, because that is the reason the name has no percent sign.

The helper's `ASSERT_OK` calls need attention, because a fatal assertion in a helper returns from the helper only. I therefore call `makeOddShortcuts` inside `ASSERT_NO_FATAL_FAILURE`, so a launcher whose mode cannot be set still ends the test, as it does now. In the launch test I keep the `ASSERT_EQ` on `gio launch` in the test body itself, so a failed launch still stops before the pointless wait for a `.ran` file.

A launch test of its own raises the question of what to do without `gio`. Today the block is passed over silently, and the test looks the same whether or not anything was launched. `GTEST_SKIP` says so openly and is not a failure. I put it first, because the files that the launch test would make are checked by `Shortcuts` in any case. The validator stays a silent condition, since the rest of those tests is still worth running without it.

The case without a desktop folder now starts from an empty home instead of one that already has two entries in its menu. That should be fine, because `ShortcutsStayOutOfTheHomeFolder` already expects a menu file in a home where no applications folder has been prepared. The test still creates `home/Desktop`, so that checking for the absence of a file there means something: a folder exists into which the shortcut could wrongly have gone. The launcher with the percent sign in its name stays in this test, where it is validated but not started.

What the tests pin down is therefore what they pin down now: entry contents against `desktopEntry`, mode 0755, validity, the folder each launcher runs in, and the reported places. I considered a second fixture derived from `DesktopPosix` for the shortcut helpers, but it would move existing tests to another suite name, and somebody may filter on that name. Keeping the helpers in one fixture leaves the existing names valid, and the two new tests simply join the suite.

@@ -31,6 +31,11 @@
   TempDir t;
   std::string home = t.sub("home");
   std::string answer = t.path() + "/answer";
+  std::string apps = home + "/.local/share/applications";  // the menu's shortcuts
+  // A folder whose name needs a desktop entry's quoting and escapes. It has no
+  // "%": GLib will not start a program whose path holds one (it looks the path
+  // up before it expands %%).
+  std::string odd = "work/b $uild\"q\"`x`\\y";
   ScopedEnv env{{"HOME", home}, {"XDG_CONFIG_HOME", t.sub("config")}, {"PATH", t.sub("bin")}};
   base::LaterQueue later;
   std::vector<std::string> picked;  // what the dialogs chose, through the later queue
@@ -53,9 +58,57 @@
   }
   void answerWith(const std::string& text) { t.file("answer", text); }
 
+  // A stand-in that logs its arguments, each with "|" after it; the log's path.
+  std::string recorder(const std::string& name) {
+    std::string log = t.path() + "/work/" + name + ".log";
+    tool(name, "printf '%s|' \"$@\" > '" + log + "'\n");
+    return log;
+  }
+  // A stand-in for xdg-user-dir that answers with this folder.
+  void desktopFolderIs(const std::string& folder) { tool("xdg-user-dir", "echo '" + folder + "'\n"); }
+
+  // Makes shortcuts for the launchers and checks where they are said to be.
+  void expectMakes(const std::vector<std::string>& launchers, ShortcutPlaces places) {
+    Shortcuts made = makeShortcuts("dravenhold-recomp", launchers);
+    EXPECT_OK(made.error);
+    EXPECT_EQ(made.places, places);
+  }
+  // Checks a desktop entry with the system's validator, where there is one.
+  void expectValid(const std::string& p) {
+    if (haveTool("desktop-file-validate")) {
+      EXPECT_EQ(runTool("desktop-file-validate '" + p + "'"), 0) << p << "\n" << slurp(p);
+    }
+  }
+
+  struct Entry {
+    std::string name;      // the shortcut's file name
+    std::string launcher;  // what it starts
+  };
+  std::vector<Entry> entries;  // what makeOddShortcuts made
+
+  // Makes shortcuts for two launchers in the odd folder; each launcher writes
+  // the folder it runs in to a ".ran" file beside it.
+  void makeOddShortcuts() {
+    std::string script = "#!/bin/sh\npwd > \"$0.ran\"\n";
+    std::string first = t.file(odd + "/Dravenhold (recomp).sh", script);
+    std::string second = t.file(odd + "/Dravenhold Classic (recomp).sh", script);
+    ASSERT_OK(setMode(first, 0755));
+    // No execute bit: the entry runs it through /bin/sh, as Play does.
+    ASSERT_OK(setMode(second, 0644));
+    entries = {{"dravenhold-recomp-dravenhold-recomp.desktop", first},
+               {"dravenhold-recomp-dravenhold-classic-recomp.desktop", second}};
+    expectMakes({first, second}, ShortcutPlaces::kMenuAndDesktop);
+  }
+
+  // Polls until done() holds, up to a few seconds.
+  template <typename Done>
+  static void waitUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   // Waits for a file a child writes, up to a few seconds.
   std::string await(const std::string& path) {
-    for (int i = 0; i < 500 && slurp(path).empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return !slurp(path).empty(); });
     return slurp(path);
   }
 
@@ -66,7 +119,7 @@
 
   // Waits until the dialog's task has ended (and queued what it chose).
   void awaitQueued() {
-    for (int i = 0; i < 500 && tasks.running() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([this] { return tasks.running() == 0; });
   }
 };
 
@@ -99,8 +152,7 @@
 }
 
 TEST_F(DesktopPosix, KdialogWhenThereIsNoZenity) {
-  std::string log = t.path() + "/work/kdialog.log";
-  tool("kdialog", "printf '%s|' \"$@\" > '" + log + "'\n");
+  std::string log = recorder("kdialog");
   ASSERT_OK(pick("Where to build it"));
   EXPECT_EQ(await(log), "--getexistingdirectory|" + home + "|--title|Where to build it|");
 }
@@ -110,81 +162,64 @@
   std::string launcher = t.file("work/build dir/Dravenhold (recomp).sh", "pwd >> marker\n");
   ASSERT_OK(play(launcher));
   ASSERT_OK(play(launcher));  // a second click starts a second instance
-  for (int i = 0; i < 500 && slurp(dir + "/marker").size() < 2 * (dir.size() + 1); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&] { return slurp(dir + "/marker").size() >= 2 * (dir.size() + 1); });
   EXPECT_EQ(slurp(dir + "/marker"), dir + "\n" + dir + "\n");
 }
 
 TEST_F(DesktopPosix, OpenHandsThePathToTheOpener) {
-  std::string log = t.path() + "/work/open.log";
-  tool("xdg-open", "printf '%s|' \"$@\" > '" + log + "'\n");
+  std::string log = recorder("xdg-open");
   openWithSystem("/some folder/with & signs");
   EXPECT_EQ(await(log), "/some folder/with & signs|");
 }
 
 TEST_F(DesktopPosix, Shortcuts) {
   std::string desk = t.sub("home/Desktop");
-  tool("xdg-user-dir", "echo '" + desk + "'\n");
-  // GLib will not start a program whose path holds "%" (it looks the path up
-  // before it expands %%), so the launch below uses a folder without one.
-  std::string dir = t.sub("work/b $uild\"q\"`x`\\y");
-  std::vector<std::string> launchers = {dir + "/Dravenhold (recomp).sh", dir + "/Dravenhold Classic (recomp).sh"};
-  // The second has no execute bit: the entry runs it through /bin/sh, as Play does.
-  for (size_t i = 0; i < launchers.size(); i++)
-    ASSERT_OK(setMode(t.file("work/" + paths::base(dir) + "/" + paths::base(launchers[i]),
-                             "#!/bin/sh\npwd > \"$0.ran\"\n"),
-                      i == 0 ? 0755 : 0644));
-  Shortcuts made = makeShortcuts("dravenhold-recomp", launchers);
-  EXPECT_OK(made.error);
-  EXPECT_EQ(made.places, ShortcutPlaces::kMenuAndDesktop);
-  std::string apps = home + "/.local/share/applications";
+  desktopFolderIs(desk);
+  ASSERT_NO_FATAL_FAILURE(makeOddShortcuts());
   for (const std::string& folder : {apps, desk}) {
-    std::pair<const char*, std::string> files[] = {
-        {"dravenhold-recomp-dravenhold-recomp.desktop", launchers[0]},
-        {"dravenhold-recomp-dravenhold-classic-recomp.desktop", launchers[1]}};
-    for (auto& [name, launcher] : files) {
-      std::string p = folder + "/" + name;
-      EXPECT_EQ(slurp(p), desktopEntry(launcher)) << p;
+    for (const Entry& e : entries) {
+      std::string p = folder + "/" + e.name;
+      EXPECT_EQ(slurp(p), desktopEntry(e.launcher)) << p;
       struct stat st;
       ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
       EXPECT_EQ(st.st_mode & 0777, 0755u);
-      if (haveTool("desktop-file-validate")) {
-        EXPECT_EQ(runTool("desktop-file-validate '" + p + "'"), 0) << slurp(p);
-      }
+      expectValid(p);
     }
   }
-  // Each entry starts its launcher in its folder, as a desktop environment reads it.
-  if (haveTool("gio")) {
-    ASSERT_EQ(runTool("gio launch '" + apps + "/dravenhold-recomp-dravenhold-recomp.desktop'"), 0);
-    EXPECT_EQ(await(launchers[0] + ".ran"), dir + "\n");
-    ASSERT_EQ(runTool("gio launch '" + apps + "/dravenhold-recomp-dravenhold-classic-recomp.desktop'"), 0);
-    EXPECT_EQ(await(launchers[1] + ".ran"), dir + "\n");
-  }
-  // Without a desktop folder there is one file each, and the same message.
-  tool("xdg-user-dir", "echo \"$HOME/Nowhere\"\n");
-  made = makeShortcuts("dravenhold-recomp", {dir + "/100% Other (recomp).sh"});
-  std::string other = apps + "/dravenhold-recomp-100-other-recomp.desktop";
-  EXPECT_TRUE(fileExists(other));
-  if (haveTool("desktop-file-validate")) {
-    EXPECT_EQ(runTool("desktop-file-validate '" + other + "'"), 0) << slurp(other);
-  }
-  EXPECT_FALSE(fileExists(desk + "/dravenhold-recomp-100-other-recomp.desktop"));
-  EXPECT_OK(made.error);
-  EXPECT_EQ(made.places, ShortcutPlaces::kMenuAndDesktop);
+}
+
+// Each entry starts its launcher in its folder, as a desktop environment reads it.
+TEST_F(DesktopPosix, ShortcutsStartTheirLaunchers) {
+  if (!haveTool("gio")) GTEST_SKIP() << "gio is not installed";
+  std::string dir = t.sub(odd);
+  desktopFolderIs(t.sub("home/Desktop"));
+  ASSERT_NO_FATAL_FAILURE(makeOddShortcuts());
+  for (const Entry& e : entries) {
+    ASSERT_EQ(runTool("gio launch '" + apps + "/" + e.name + "'"), 0) << e.name;
+    EXPECT_EQ(await(e.launcher + ".ran"), dir + "\n") << e.name;
+  }
+}
+
+// Without a desktop folder there is one file each, and the same message.
+TEST_F(DesktopPosix, ShortcutsWithoutADesktopFolder) {
+  std::string desk = t.sub("home/Desktop");  // there, but not the answer
+  desktopFolderIs(home + "/Nowhere");
+  expectMakes({t.sub(odd) + "/100% Other (recomp).sh"}, ShortcutPlaces::kMenuAndDesktop);
+  std::string name = "dravenhold-recomp-100-other-recomp.desktop";
+  EXPECT_TRUE(fileExists(apps + "/" + name));
+  expectValid(apps + "/" + name);
+  EXPECT_FALSE(fileExists(desk + "/" + name));
 }
 
 // xdg-user-dir answers with the home folder when no desktop folder is set
 // up: the shortcuts go to the menu only, and the answer says so.
 TEST_F(DesktopPosix, ShortcutsStayOutOfTheHomeFolder) {
-  std::string apps = home + "/.local/share/applications";
   const std::string answers[] = {home, home + "/", home + "/.", t.path() + "/home-link"};
   ASSERT_EQ(::symlink(home.c_str(), (t.path() + "/home-link").c_str()), 0);
   for (const std::string& answer : answers) {
     SCOPED_TRACE(answer);
-    tool("xdg-user-dir", "echo '" + answer + "'\n");
-    Shortcuts made = makeShortcuts("dravenhold-recomp", {"/x/Dravenhold (recomp).sh"});
-    EXPECT_OK(made.error);
-    EXPECT_EQ(made.places, ShortcutPlaces::kMenuOnlyDesktopIsHome);
+    desktopFolderIs(answer);
+    expectMakes({"/x/Dravenhold (recomp).sh"}, ShortcutPlaces::kMenuOnlyDesktopIsHome);
     EXPECT_TRUE(fileExists(apps + "/dravenhold-recomp-dravenhold-recomp.desktop"));
     EXPECT_FALSE(fileExists(home + "/dravenhold-recomp-dravenhold-recomp.desktop"));
   }
